When the log names no widget, the Studio can credit a run to the wrong folder. It considers the newest change alone, so a scratch folder written last hides the finished widget, and an existing widget that rewrites its own files can beat the new one. In-place changes deep inside a widget's subfolders go unnoticed.

Stopping a run also leaves its timeline steps open and forgets a widget the agent had already made, so the next prompt doesn't know about it.

Please make the Studio pick the right widget in these cases, and have a stopped first run keep the new widget it made.

The Studio learns what an agent did by comparing the widget folders with a record of dates that `build()` takes before the launch. `builtWidget()` turns that comparison into one name, which becomes the result. If it gives no name, the run is published as a failure. The follow-up prompt, the missing secrets and the folder the agent works in next depend on the widget name, so a wrong or absent answer outlives the run.

The present order of trust is sound: the name marked in the log, then the target, then the newest change. The fault is in how the third candidate is made. The loop over the folder dates reduces all changes to a single name, `changed`, and `hasManifest` is asked about that name only afterwards. The comment says a candidate without a manifest is passed over for the next, but after `changed` there is no next.

Take a new run with no target and no usable name in the log. The agent finishes `rain` with its `widget.json` at 10:05 and writes a helper file into a new `scratch` folder at 10:07. Today `changed` becomes `scratch`, `hasManifest` refuses it, and the function returns `std::nullopt` although a complete widget is there. If folders without a manifest never enter the comparison, `scratch` isn't considered and the answer is `rain`.

The second weakness is that a folder that wasn't in the record and a folder that merely got a later date compete on equal terms. The widget store runs each widget on its own refresh interval, and a script may well write a cache next to itself. Suppose `mail` was dated 09:00 before the run, `rain` appears at 10:07, and `mail` rewrites its cache at 10:09. The present lines return `mail`, and a follow-up would then be aimed at the wrong widget. I want `rain`, because a folder that didn't exist before the run is much stronger evidence than a newer date on a known one.

So I keep two winners, one for folders that appeared and one for known folders that changed, and `builtWidget()` prefers the first. Within each group the rule stays as it is: the later date wins, and equal dates go to the name that sorts first, since a `QHash` has no fixed order. A known folder still needs a strictly later date. A run that edits an existing widget without naming it is therefore still credited to that widget, as long as no new widget appeared.

I considered sorting all changes into one list and walking it until a manifest turns up. That would fix the `scratch` case but not the `mail` case, and only the first entry of each group is ever used. A small struct that is offered names and remembers the best one says the same with less machinery, and the tie rule then stands in one place for both groups.

The dates themselves are also too shallow. `widgetDates()` looks only at what lies directly inside a widget folder. Creating a file in `clock/lib` changes the date of `lib`, so that is noticed, but rewriting `clock/lib/fetch.py` in place leaves `lib` untouched. With `widget.json` and `lib` both at 10:00 and `fetch.py` rewritten at 10:05, the present code still gives 10:00 for `clock`, so the edit is invisible. Following subfolders gives 10:05.

Following subfolders needs limits, because the builder belongs to the main thread and an agent may install packages inside a widget. I stop after three levels: the widget folder's own entries, those of its subfolders and one level more. Dot folders, `__pycache__` and `node_modules` aren't entered, and neither are symbolic links to folders, which could lead out of the widget or in a circle. The entry's own date still counts in all these cases, so whatever is noticed directly inside a widget today is still noticed. Deeper dates do make a self-writing widget look changed more often, which is another reason to rank known folders last.

The stop path has a gap of its own. `cancel()` stops the process and sets the phase to "Stopped.", and that is all. The "Starting" step that `build()` enters as open may never be closed, because `finished()`, which marks every step done, ignores an end reported in another phase. Marking the steps done is the same operation in both places, so I put it in one helper and call it from both.

`cancel()` also never looks at the folders. If a first run is stopped just after the agent wrote `rain/widget.json`, the result stays empty and `widgetName()` has nothing to return. Without a session id the next prompt is treated as a request for a new widget, and with one the agent is resumed without being told which widget is meant. Setting the result closes this: `build()` then finds a name and works inside that folder.

On a stop I want to be more careful than at a normal end. The search happens only when neither a target nor an earlier result is known, so a stopped edit or follow-up keeps the widget it had. It accepts the name marked in the log if that has a manifest, otherwise a folder that appeared during the run, and never a known folder that only has a later date. A stop can come at any moment, and pointing the next prompt at `mail` because its cache was refreshed would be worse than having no name.

When a widget is kept, the store is rescanned before `setResult()`, because the missing-secrets lookup that follows asks the store for the widget, and the store may not list it yet. I don't run the widget or announce it as ready from `cancel()`, since its script may be half written. The phase stays a failure with the text "Stopped.", and the session id and target are kept as before. Calling `cancel()` with no run going still only sets that phase.

The record of dates keeps its type, and `widgetDates()` keeps its signature, so nothing outside needs to follow. `changesSince()` reads the folders anew each time it is called, while `builtWidget()` now skips that read when the log or the target already settles the matter.

Tests should pin down the `scratch` and `mail` cases with file times set by hand, the in-place rewrite of a nested file, and a file under `node_modules` that leaves the date alone. For stopping, a fake agent that writes a manifest and then waits should leave the new name as the result, every step done and the phase at "Stopped.". The same stop with a target set should leave the result empty, and a stop where only a known widget changed should too, provided the log names none.

@@ -2,10 +2,10 @@
  * Drives the making or editing of a widget by an agent, one run at a time, and keeps the state QML
  * shows. build() picks an instruction, records the widget folders' dates and launches the agent;
  * finished() compares the folders with that record, picks the resulting widget and publishes it or
- * a failure. The phase gates most of this: a run under way blocks another build and a reset by the
- * open methods. The target, result and session id decide whether the next prompt creates, edits or
- * continues. The host may be absent, so its uses are guarded, and secret lookups and saves run in
- * the background.
+ * a failure; cancel() stops the agent and keeps a new widget it had already made. The phase gates
+ * most of this: a run under way blocks another build and a reset by the open methods. The target,
+ * result and session id decide whether the next prompt creates, edits or continues. The host may be
+ * absent, so its uses are guarded, and secret lookups and saves run in the background.
  */
 #include "Custom/WidgetBuilder.h"
 
@@ -41,6 +41,90 @@
 // file times, so a real date replaces it.
 QDateTime distantPast() { return QDateTime::fromSecsSinceEpoch(0, Qt::UTC).addYears(-1000); }
 
+// All that can lie in a folder, hidden and special files included.
+constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How deep a widget folder is dated: its own entries, those of its subfolders and one level more.
+// The folders are read on the main thread, so a deep tree must not be followed to its end.
+constexpr int DatedLevels = 3;
+
+// Folders that tools fill by themselves. They can be huge, and what changes in them says little
+// about the widget.
+bool isToolFolder(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) || name == QLatin1String("__pycache__")
+        || name == QLatin1String("node_modules");
+}
+
+// The newest modification time found in the folder, down to the given number of levels. A tool
+// folder or a link to a folder counts with its own date but isn't entered: a link could lead out of
+// the widget or in a circle.
+QDateTime newestInside(const QString& folder, int levels)
+{
+    QDateTime newest = distantPast();
+    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry);
+    for (const QFileInfo& inside : entries) {
+        const QDateTime modified = inside.lastModified();
+        if (modified.isValid() && modified > newest)
+            newest = modified;
+        if (levels > 1 && inside.isDir() && !inside.isSymLink() && !isToolFolder(inside.fileName()))
+            newest = std::max(newest, newestInside(inside.filePath(), levels - 1));
+    }
+    return newest;
+}
+
+// Remembers the latest dated of the folders offered to it; no name while there was none.
+struct NewestFolder {
+    std::optional<QString> name;
+    QDateTime date;
+
+    void offer(const QString& folder, const QDateTime& modified)
+    {
+        // Equal dates go to the name that sorts first, since a QHash has no fixed order and the
+        // pick would otherwise vary.
+        if (!name || modified > date || (modified == date && folder < *name)) {
+            name = folder;
+            date = modified;
+        }
+    }
+};
+
+// What happened in the widgets folder since a record of its dates. The two are kept apart because a
+// folder that wasn't there before says more about a run than a later date on a known one: a widget's
+// own script may write into its folder at any time.
+struct FolderChanges {
+    NewestFolder appeared;
+    NewestFolder changed;
+};
+
+// Folders without a manifest are left out before the newest is picked, so that a scratch folder
+// written last can't hide a widget.
+FolderChanges changesSince(const QHash<QString, QDateTime>& before)
+{
+    FolderChanges changes;
+    const auto after = WidgetBuilder::widgetDates();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!hasManifest(it.key()))
+            continue;
+        const auto known = before.constFind(it.key());
+        // A folder missing from the record counts whatever its date; a known one needs a strictly
+        // later date.
+        if (known == before.constEnd())
+            changes.appeared.offer(it.key(), it.value());
+        else if (it.value() > known.value())
+            changes.changed.offer(it.key(), it.value());
+    }
+    return changes;
+}
+
+// The timeline of a run that is over, however it ended: no step stays open.
+QList<WidgetBuilder::Step> allDone(QList<WidgetBuilder::Step> steps)
+{
+    for (WidgetBuilder::Step& step : steps)
+        step.done = true;
+    return steps;
+}
+
 } // namespace
 
 WidgetBuilder::WidgetBuilder(Defaults& defaults, QObject* parent)
@@ -277,8 +361,9 @@
     const Agent agent = *m_agent;
     m_defaults.set(Settings::studioAgent, agent.command);
 
-    // Continuing needs both an ended run and a session id from it. A run that failed before giving
-    // an id is started afresh, as an edit if a widget name is known.
+    // Continuing needs both an ended run and a session id from it. A run that failed or was stopped
+    // before giving an id is started afresh, as an edit if a widget name is known: the target, or
+    // the result that finished() or cancel() found.
     const bool continued
         = (m_phase.kind == Phase::Kind::finished || m_phase.kind == Phase::Kind::failed) && m_sessionId.has_value();
     const std::optional<QString> name = widgetName();
@@ -297,7 +382,7 @@
     else
         Paths::installBrask();
     // Must be taken before the launch, or files the agent writes early would look as if they had
-    // been there already.
+    // been there already. Both finished() and cancel() compare the folders with it.
     m_before = widgetDates();
 
     // A continued session keeps its earlier steps and adds to them. The prompt is entered as done,
@@ -329,38 +414,43 @@
         process->disconnect(this);
         stopGroup(process);
     }
+    // Without a run going there is nothing to settle.
+    if (m_phase.kind == Phase::Kind::running) {
+        setSteps(allDone(steps()));
+        // A run that began without a known widget may have made one before it was stopped. It
+        // becomes the result, so the next prompt works on it instead of knowing nothing of it.
+        if (!widgetName()) {
+            std::optional<QString> kept = marker(m_log);
+            // Unless the log names it, only a folder that appeared counts. A known widget with a
+            // later date may just have been run meanwhile, and the next prompt must not be aimed at
+            // that one.
+            if (!kept || !hasManifest(*kept))
+                kept = changesSince(m_before).appeared.name;
+            if (kept) {
+                // Scanned first, as in finished(): the secrets check looks the widget up in the
+                // store. It isn't run or announced, since its script may be half written.
+                if (CustomWidgetStore* store = m_host ? m_host->store() : nullptr)
+                    store->scan();
+                setResult(kept);
+            }
+        }
+    }
     // The session id and target are kept, so the next prompt can resume the stopped session.
     setPhase(Phase::failed(QStringLiteral("Stopped.")));
 }
 
-// Finds the widget a run worked on by comparing folder dates with those build() recorded. With
-// clock at 10:00 and mail at 09:00 before, then clock at 10:00, mail at 10:05 and a new rain at
-// 10:07, the changed one is rain.
+// Finds the widget a run worked on. Order of trust: the name marked in the log, then the target,
+// then a folder that appeared since build() recorded the dates, then a known one that changed. A
+// candidate without a manifest is passed over for the next. With mail at 09:00 before, then a new
+// rain at 10:07 and mail at 10:09, a run that names no widget is credited to rain.
 std::optional<QString> WidgetBuilder::builtWidget() const
 {
-    std::optional<QString> changed;
-    QDateTime newest;
-    const auto after = widgetDates();
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        const auto before = m_before.constFind(it.key());
-        // A folder missing from the record counts as changed whatever its date; a known one needs
-        // a strictly later date.
-        if (before != m_before.constEnd() && !(it.value() > before.value()))
-            continue;
-        // Equal dates go to the name that sorts first, since a QHash has no fixed order and the
-        // pick would otherwise vary.
-        if (!changed || it.value() > newest || (it.value() == newest && it.key() < *changed)) {
-            changed = it.key();
-            newest = it.value();
-        }
-    }
-    // Order of trust: the name marked in the log, then the target, then the newest change. A
-    // candidate without a manifest is passed over for the next.
-    for (const std::optional<QString>& candidate : {marker(m_log), m_target, changed}) {
-        if (candidate && hasManifest(*candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    for (const std::optional<QString>& named : {marker(m_log), m_target}) {
+        if (named && hasManifest(*named))
+            return named;
+    }
+    const FolderChanges changes = changesSince(m_before);
+    return changes.appeared.name ? changes.appeared.name : changes.changed.name;
 }
 
 void WidgetBuilder::finished(int code)
@@ -368,10 +458,7 @@
     // An end reported after cancel() is dropped here, so "Stopped." stays.
     if (m_phase.kind != Phase::Kind::running)
         return;
-    QList<Step> steps = this->steps();
-    for (Step& step : steps)
-        step.done = true;
-    setSteps(steps);
+    setSteps(allDone(steps()));
     // The scan comes before the result is set: the secrets check and the run below look the widget
     // up in the store, which may not list a new one yet.
     CustomWidgetStore* store = m_host ? m_host->store() : nullptr;
@@ -401,25 +488,17 @@
     setUnseen(!watching);
 }
 
-// Maps each entry to the newest modification time of what lies directly inside it: widget.json at
-// 10:00 and a script at 10:05 give 10:05. Deeper files aren't looked at, and a plain file or an
+// Maps each entry to the newest modification time found inside it: widget.json at 10:00 and
+// lib/fetch.py at 10:05 give 10:05. Subfolders are followed as far as DatedLevels allows, because
+// rewriting a file in place doesn't change the date of the folder around it. A plain file or an
 // empty folder keeps the distant past.
 QHash<QString, QDateTime> WidgetBuilder::widgetDates()
 {
     QHash<QString, QDateTime> dates;
-    const auto flags = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList names = QDir(Paths::widgets()).entryList(flags);
+    const QStringList names = QDir(Paths::widgets()).entryList(EveryEntry);
     for (const QString& name : names) {
-        QDateTime newest = distantPast();
         const QFileInfo entry(widgetFolder(name));
-        if (entry.isDir()) {
-            for (const QFileInfo& inside : QDir(entry.filePath()).entryInfoList(flags)) {
-                const QDateTime modified = inside.lastModified();
-                if (modified.isValid() && modified > newest)
-                    newest = modified;
-            }
-        }
-        dates.insert(name, newest);
+        dates.insert(name, entry.isDir() ? newestInside(entry.filePath(), DatedLevels) : distantPast());
     }
     return dates;
 }
